The sector source tests describe failure mostly as sectors that are always bad. The comment above the `ReadUnits` test says that a source that is gone is not read on, but no case makes a source go away, and every read there starts at sector 0. An image cut short while it is open, and a sector that fails a few times and then recovers, are not covered either. Please cover these situations, since a recovery run on a dying disk depends on them. Existing checks must stay as strict as they are.

The `ReadUnits` test opens with a comment that makes three promises: a bad sector costs only its own unit, the rest keeps its bytes, and a source that is gone is not read on. The table under it holds only the unit sizes and counts, the `bad` sectors and the `lost` units they lead to, and the source is a `FaultySource` over memory. Nothing in that setup can disappear, so the third promise has no check behind it.

This matters because a disk that drops off the bus and a disk with a few bad sectors both show up first as a failed read. `ReadUnits` answers a failed read by narrowing it, first to blocks and then to single units. On a disk that is gone, narrowing to the end means many pointless reads. The interface documents that nothing more is tried once the source is lost, and a regression there would go unnoticed today.

A second gap sits in the same test: the call passes a literal 0 as the first sector. With that value, a unit index counted from `first` and one counted from the start of the disk are the same number. An implementation that confused the two would still satisfy all four rows.

To test a vanishing disk I need a source that disappears at a moment the test picks. `FaultySource` does not offer this: it takes `Lost` from the source it wraps, and `MemorySource` is never lost. I therefore add a small `VanishingSource` in the test file. It fails the read with a chosen number and all later ones, records the sector of that read, and counts all reads, including the failed ones.

The alternative is to shorten a real file under a `FileSource` and run `ReadUnits` over that. It would work for the very first read, but stopping in the middle of the block reads would mean changing the file between two reads inside one call. The wrapper makes that moment exact and leaves the file system out of it. I still want the real file case, but as a test of `FileSource` alone.

For the vanishing cases I read 1000 units of one sector each and make sector 900 permanently bad, so that the whole read fails even if the disk is still there. If the disk goes away at read 1, the whole read finds out and units 0 to 999 are lost. If it goes away at read 2, the first block finds out, with the same set of lost units but one more read.

Going away at read 4 is the interesting case. Read 1 is the whole read, which fails on sector 900. Reads 2 and 3 bring in sectors 0 to 127 and 128 to 255, and read 4 asks for the block that starts at 256. So units 0 to 255 must keep their bytes, units 256 to 999 must be zeros and be returned in order, `LostAt` must be 256, and the read count must be exactly 4. This relies on blocks of 128 sectors, which the comment beside the existing read limit already states.

The check on the read count is the one that gives the old comment its meaning. Comparing only the returned indexes would not be enough, because a version that kept asking a dead source would return the same indexes, only after many more failed reads. With the exact count, a single extra read fails the test.

For the start sector I give the existing table a `first` field that defaults to 0, so the four present rows keep their values. The new row reads 50 units of 8 sectors from sector 100, with sectors 99, 104, 420 and 500 bad. Unit 0 covers sectors 100 to 107 and unit 40 covers 420 to 427, so the expected losses are 0 and 40. Sectors 99 and 500 lie just outside the range at either end and must cost nothing.

The present code could not express that row, since it passes 0 whatever the table says and compares each unit with `bytes` at the same offset as in `out`. With the new field, the call passes `c.first`, and the comparison shifts the expected bytes by `first * 512`. Unit 1, for instance, is compared with the disk from sector 108 on, not from sector 8.

The loop that compares the units is now needed by two tests, so I move it into `ExpectUnits`. It keeps the same rule: a lost unit must be all zeros, any other unit must equal the disk, and a failure names the unit. The number of units comes from the size of `out`, which the tests allocate for the units they ask for. The filling of the sample disk moves into `TaggedSectors` with the same formula, so the existing rows still read the same data.

The file test writes eight sectors, reads sector 6 successfully, shortens the file to four sectors and reads sector 6 again. That read must fail, `Lost` must turn true and `LostAt` must be 6. Then it reads sector 0, which still exists in the shortened file. That read must fail as well, because the interface says every later read fails once the source is gone, and `LostAt` must stay at 6. I begin the failing read past the cut because then no byte of it can come from the file, so 6 is the only sensible answer.

Weak sectors need their own small case, because a read can span two of them. I give sector 5 two failures and sector 6 one. A read of sector 4 succeeds and uses up nothing. A read of both weak sectors fails and leaves one failure on 5 and none on 6, so sector 6 alone then reads, sector 5 alone fails once more, and the pair finally comes back with the right bytes. That makes five reads, and the counter must include the failed ones.

These tests need only the published interface, so no product code has to change. The expectations about `FileSource` after a cut and about `ReadUnits` on a lost source come from its documented behaviour, and they are still to be confirmed by running the suite. I also narrow the old comment to bad sectors and put the promise about a source that is gone above the test that now holds it.

@@ -32,6 +32,53 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// `sectors` sectors, each filled with one value that differs from its neighbours'.
+std::vector<std::uint8_t> TaggedSectors(std::size_t sectors) {
+    std::vector<std::uint8_t> v(sectors * 512);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint8_t>(i / 512 * 7 + 1);
+    return v;
+}
+
+// A disk unplugged during read number `goneAtRead` (counted from 1): that read and
+// every later one fail. Counts all reads, so a test sees who keeps asking.
+class VanishingSource final : public SectorSource {
+  public:
+    VanishingSource(SectorSource& inner, std::uint64_t goneAtRead)
+        : inner_(inner), goneAtRead_(goneAtRead) {}
+    bool Read(std::uint64_t sector, void* buffer, std::uint32_t bytes) override {
+        if (++reads_ == goneAtRead_)
+            lostAt_ = sector;
+        return !Lost() && inner_.Read(sector, buffer, bytes);
+    }
+    std::uint64_t SizeSectors() const override { return inner_.SizeSectors(); }
+    std::string Describe() const override { return "vanishing:" + inner_.Describe(); }
+    bool Lost() const override { return reads_ >= goneAtRead_; }
+    std::uint64_t LostAt() const override { return lostAt_; }
+    std::uint64_t Reads() const { return reads_; }
+
+  private:
+    SectorSource& inner_;
+    std::uint64_t goneAtRead_;
+    std::uint64_t reads_ = 0;
+    std::uint64_t lostAt_ = 0;
+};
+
+// Checks what ReadUnits left in `out`: zeros in the units named in `lost`, the
+// bytes of `disk` from sector `first` on in the others.
+void ExpectUnits(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& disk,
+                 std::uint64_t first, std::uint32_t unitSectors,
+                 const std::vector<std::uint32_t>& lost) {
+    const std::size_t unitBytes = std::size_t{unitSectors} * 512;
+    for (std::uint32_t u = 0; u < out.size() / unitBytes; ++u) {
+        const auto from = out.begin() + u * unitBytes, to = from + unitBytes;
+        const bool isLost = std::find(lost.begin(), lost.end(), u) != lost.end();
+        EXPECT_TRUE(isLost ? std::all_of(from, to, [](std::uint8_t b) { return b == 0; })
+                           : std::equal(from, to, disk.begin() + first * 512 + u * unitBytes))
+            << "unit " << u;
+    }
 }
 
 // The access mode the kernel records for the descriptor that has `path` open.
@@ -131,6 +178,27 @@
     // Sector 5 is where a read that dropped the high half would have landed.
     ASSERT_TRUE(source->Read(5, buf, 512));
     EXPECT_EQ(buf[0], 0);
+}
+
+// An image cut short under an open source counts as gone: the read that finds out
+// is remembered, and the sectors still in the file are not read either.
+TEST(FileSource, AnImageCutShortIsLostForEveryLaterRead) {
+    TempDir dir;
+    std::string path = dir.file("cut.img");
+    WriteAll(path, Numbered(8 * 512));
+    std::string error;
+    auto source = FileSource::Open(path, &error);
+    ASSERT_TRUE(source) << error;
+    std::uint8_t buf[512];
+    ASSERT_TRUE(source->Read(6, buf, 512));
+    EXPECT_FALSE(source->Lost());
+
+    fs::resize_file(path, 4 * 512);
+    EXPECT_FALSE(source->Read(6, buf, 512));
+    EXPECT_TRUE(source->Lost());
+    EXPECT_EQ(source->LostAt(), 6u);
+    EXPECT_FALSE(source->Read(0, buf, 512));
+    EXPECT_EQ(source->LostAt(), 6u);
 }
 
 TEST(FaultySource, FailsExactlyTheReadsThatTouchABadSector) {
@@ -157,6 +225,24 @@
     ASSERT_TRUE(faulty.Read(6, buf, 512));
     auto expected = Numbered(16 * 512);
     EXPECT_TRUE(std::equal(buf, buf + 512, expected.begin() + 6 * 512));
+}
+
+// A weak sector recovers: each failed read uses up one failure of every weak
+// sector it touches, and a read beside them uses up none.
+TEST(FaultySource, WeakSectorsFailTheGivenNumberOfReadsAndThenRecover) {
+    MemorySource memory(Numbered(16 * 512));
+    FaultySource faulty(memory);
+    faulty.FailSectorTimes(5, 2);
+    faulty.FailSectorTimes(6, 1);
+    std::uint8_t buf[1024];
+    EXPECT_TRUE(faulty.Read(4, buf, 512));
+    EXPECT_FALSE(faulty.Read(5, buf, 1024)); // leaves one failure on sector 5, none on 6
+    EXPECT_TRUE(faulty.Read(6, buf, 512));
+    EXPECT_FALSE(faulty.Read(5, buf, 512));
+    ASSERT_TRUE(faulty.Read(5, buf, 1024));
+    const auto expected = Numbered(16 * 512);
+    EXPECT_TRUE(std::equal(buf, buf + 1024, expected.begin() + 5 * 512));
+    EXPECT_EQ(faulty.Reads(), 5u);
 }
 
 // A fake /sys and /dev: whole disks under block/, partitions under class/block/
@@ -229,21 +315,21 @@
 }
 
 // Narrowed reads: one bad sector costs only the unit (sector or cluster) that
-// holds it, the rest keeps its bytes, and a source that is gone is not read on.
+// holds it, and the rest keeps its bytes. Units are counted from the first sector.
 TEST(ReadUnits, BadSectorsCostOnlyTheirUnits) {
-    std::vector<std::uint8_t> bytes(1024 * 512);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i / 512 * 7 + 1);
+    const auto bytes = TaggedSectors(1024);
     MemorySource memory(bytes);
     struct Case {
         std::uint32_t unitSectors, units;
         std::vector<std::uint64_t> bad;
         std::vector<std::uint32_t> lost;
+        std::uint64_t first = 0;
     } cases[] = {
         {1, 1000, {}, {}},
         {1, 1000, {5, 300, 301}, {5, 300, 301}},
         {8, 125, {5, 300, 999}, {0, 37, 124}},
         {64, 16, {0, 1023}, {0, 15}},
+        {8, 50, {99, 104, 420, 500}, {0, 40}, 100}, // 99 and 500 lie just outside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unitSectors) + " sectors per unit");
@@ -251,21 +337,41 @@
         for (std::uint64_t s : c.bad)
             faulty.FailSector(s);
         std::vector<std::uint8_t> out(std::size_t{c.units} * c.unitSectors * 512, 0xEE);
-        EXPECT_EQ(ReadUnits(faulty, 0, c.unitSectors, c.units, out.data()), c.lost);
-        for (std::uint32_t u = 0; u < c.units; ++u) {
-            const std::size_t from = std::size_t{u} * c.unitSectors * 512,
-                              to = from + std::size_t{c.unitSectors} * 512;
-            const bool isLost = std::find(c.lost.begin(), c.lost.end(), u) != c.lost.end();
-            EXPECT_TRUE(
-                isLost ? std::all_of(out.begin() + from, out.begin() + to,
-                                     [](std::uint8_t b) { return b == 0; })
-                       : std::equal(out.begin() + from, out.begin() + to, bytes.begin() + from))
-                << "unit " << u;
-        }
+        EXPECT_EQ(ReadUnits(faulty, c.first, c.unitSectors, c.units, out.data()), c.lost);
+        ExpectUnits(out, bytes, c.first, c.unitSectors, c.lost);
         // One whole read, blocks of 128 sectors, then the units of failed blocks.
         EXPECT_LE(faulty.Reads(), 1 + 8 + 2 * 128u);
     }
 }
 
+// A source that is gone is not read on: the reads stop with the one that found
+// out, what came in before it is kept and the rest is lost.
+TEST(ReadUnits, StopsReadingOnceTheSourceIsLost) {
+    const auto bytes = TaggedSectors(1024);
+    MemorySource memory(bytes);
+    struct Case {
+        std::uint64_t goneAtRead;
+        std::uint32_t firstLost;
+    } cases[] = {
+        {1, 0},   // during the whole read
+        {2, 0},   // during the first block of 128 sectors
+        {4, 256}, // during the third block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gone at read " + std::to_string(c.goneAtRead));
+        FaultySource faulty(memory);
+        faulty.FailSector(900); // the whole read fails in any case
+        VanishingSource source(faulty, c.goneAtRead);
+        std::vector<std::uint32_t> lost;
+        for (std::uint32_t u = c.firstLost; u < 1000; ++u)
+            lost.push_back(u);
+        std::vector<std::uint8_t> out(1000 * 512, 0xEE);
+        EXPECT_EQ(ReadUnits(source, 0, 1, 1000, out.data()), lost);
+        EXPECT_EQ(source.Reads(), c.goneAtRead);
+        EXPECT_EQ(source.LostAt(), c.firstLost);
+        ExpectUnits(out, bytes, 0, 1, lost);
+    }
+}
+
 } // namespace
 } // namespace qnfat
